The lifecycle tests say little about how a component's life repeats or ends. Please cover these cases: an object or behaviour that is switched off and on again, including before its first frame; a component that waits out a delayed destroy; an object destroyed on several requests in one frame; and components destroyed before their first frame, before they ever woke, or while disabled. The nested activation test also declares a behaviour that nothing uses, so its point about looking up an inactive object is never checked. These are the places where a callback could run twice or too late unnoticed.

The tests record callbacks in a journal and compare it with an expected list. That works well for the first half of a component's life. The second half is thinner: the delayed destroy test looks only at a Ref, and the parent destroy test checks that the last note is "child.OnDestroy". A second OnDestroy directly after the first would still satisfy journal.back().

The engine's headers make clear promises here. PlayerLoop::Activate runs Awake once and then OnEnable if the component is enabled, and NotifyDestroy runs OnDestroy only if the component ever woke. Component keeps separate flags for awoken, enabled and started. Each flag exists to stop a callback from repeating, so each deserves a test that would fail if the flag were ignored.

I start with the inactive object test. It activates the parent, deactivates it before any frame has run, steps once and expects an empty journal. It stops there, although the component is still owed a Start. I activate the parent again and step, and the list should be OnEnable, Start, two FixedUpdate calls, Update and LateUpdate. Awake must be absent, because it already ran on the first activation.

The two FixedUpdate calls come from the clock. A frame is 1/30 s and a fixed step is 0.02 s, so the first frame runs one step. Two frames make about 0.0667 s, which holds three steps, and that leaves two for the second frame. The reactivation happens just before the second frame, so two is the right count there.

The same test does not tell us what happens to a component that has already started. I add a separate case: run one frame, clear the journal, then call SetActive(false) and SetActive(true). That should give exactly "r.OnDisable" and "r.OnEnable". The next frame should then hold two FixedUpdate calls, one Update and one LateUpdate, with no Start. A loop that queued Start on every activation would put "r.Start" at the front of that list.

For a behaviour with its own enabled flag there is one more trap: switching its object off and on must not wake it while it is disabled. The new case disables a running Recorder, expects a single OnDisable, cycles the object and steps, and expects silence. Then it enables the behaviour and expects OnEnable alone before the next frame.

In that last frame I care that Awake and Start stay away and that Update runs once. The number of fixed steps is beside the point, and in the third frame the total time of 0.1 s sits right on a multiple of 0.02 s. An exact list would tie the test to rounding in the clock for no benefit. Counting individual notes is the better tool, so the fixture gets a small CountOf helper built on std::count, which needs the algorithm header.

I do not want to turn the existing list comparisons into counts. A list catches misplaced and unexpected calls, while a count sees only the note it asks for. The helper is for cases where the number of calls is the subject, and I say so next to it and in the opening comment of the file, so that it does not become the default.

The delayed destroy test benefits most from counting. Today it makes an empty object, asks for destruction after 0.5 s and checks the Ref after 14 frames and after one more. With a Recorder on the object, the same run also shows that the wait is an ordinary life: 14 Update notes and no OnDestroy after 14 frames, then 15 Update notes and one OnDestroy. The fifteenth Update belongs there, because RunFrame destroys at the end of the frame, after Update.

Several requests for one object are easy to produce in a game, for example when two hits land in the same frame. SceneManager keeps pending destroys by ObjectHandle, so a request whose object is already gone should simply fail to resolve. The new case asks for the child twice and then for its parent, all before one Step. Before the step, IsDestroyRequested is true and no OnDestroy has run; after it, both references are empty and the child's OnDestroy count is 1.

In the parent destroy test I keep the check on the last note and add the count, which closes the doubled call I described. I also step a frame afterwards. The child component there has never had a frame, so its Start is still pending when it is destroyed. With the present lines nothing would show if the loop kept that pending Start; with the extra step, the journal has to stay empty.

Two short cases cover the remaining ways to end. A component added to an inactive object never wakes, so destroying the object should leave no notes at all. A behaviour that was disabled first has already had its OnDisable, so destroying it should write only "r.OnDestroy". I leave open whether a running component hears OnDisable before OnDestroy: the engine probably does that, but the headers do not state it, and I only want to pin what they promise.

The nested activation test needs a different repair. Its Activator class is never added to any object, and if it were, it would call SetActive on the null result of GameObject::Find. The idea behind it is sound, namely that Find does not return an inactive object even from inside Awake. I drop the unused class and let Waker look up "other" before and after it activates its target.

The effect on that test is easy to state. Under the present lines the journal is "waker.Awake", "o.Awake", "o.OnEnable". With the lookups it becomes "waker.Awake", "other hidden", "o.Awake", "o.OnEnable", "other found". The three old notes keep their order, so the existing check is not loosened, and the final note also shows that the inner activation is complete before the outer Awake goes on.

@@ -3,11 +3,13 @@
  * into a journal, and the tests compare the whole list, so a missing, extra or misplaced call
  * shows up. The notes go through the global gJournal, which the fixture points at its own vector
  * for the length of a test. Most tests build objects, clear the journal, run frames with Step and
- * then compare, so each list holds just what happened since the last clear. Destroy waits for the
- * end of a frame while DestroyImmediate acts at once, which decides where a Step is needed.
+ * then compare, so each list holds just what happened since the last clear. Where only the number
+ * of calls matters, a test counts one note instead. Destroy waits for the end of a frame while
+ * DestroyImmediate acts at once, which decides where a Step is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
     EngineTest::TearDown();
     gJournal = nullptr;
   }
+  // How often a note was written since the last clear. It sees nothing but that note, so it is for
+  // tests about the number of calls; comparing the whole list also catches misplaced ones.
+  int CountOf(const std::string& note) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), note));
+  }
   std::vector<std::string> journal;
 };
 
@@ -95,6 +102,26 @@
   journal.clear();
   Step();
   EXPECT_TRUE(journal.empty()) << "an inactive component is not visited";
+  // The component was switched off before its first frame, so Start is still owed to it, while
+  // Awake has already run. This is the second frame, which is due two fixed steps.
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsNeitherAwakeNorStart) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("r");
+  Step();
+  journal.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  journal.clear();
+  Step();
+  // The component is back in its phases, and Start stays a thing of its first frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotRun) {
@@ -116,6 +143,30 @@
   // Frame 2 at 30 fps is due two 0.02 s steps.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.FixedUpdate",
                                                "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourStaysOffWhenItsObjectIsSwitched) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("r");
+  Step();
+  journal.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  journal.clear();
+  // The object's flag and the behaviour's own flag are separate: OnDisable has already run, and
+  // OnEnable must wait for the behaviour itself.
+  go->SetActive(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(journal.empty()) << "a disabled behaviour does not follow its object";
+  r->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(CountOf("r.Awake"), 0);
+  EXPECT_EQ(CountOf("r.Start"), 0);
+  EXPECT_EQ(CountOf("r.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -141,13 +192,38 @@
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsGameTime) {
   GameObject* go = GameObject::Create("later");
+  go->AddComponent<Recorder>("r");
   Ref<GameObject> ref(go);
   Object::Destroy(go, 0.5f);
   // 14 frames of 1/30 s are 0.467 s, short of the 0.5 s delay; the 15th reaches it.
   Step(14);
   EXPECT_TRUE(ref);
+  // The wait is an ordinary life: the component is visited in every one of these frames.
+  EXPECT_EQ(CountOf("r.Update"), 14);
+  EXPECT_EQ(CountOf("r.OnDestroy"), 0);
   Step(1);
   EXPECT_FALSE(ref);
+  // Destruction comes at the end of the 15th frame, after that frame's Update.
+  EXPECT_EQ(CountOf("r.Update"), 15);
+  EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, SeveralDestroyRequestsEndAnObjectOnce) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  child->AddComponent<Recorder>("child");
+  Ref<GameObject> refParent(parent);
+  Ref<GameObject> refChild(child);
+  // The child is asked for twice by itself and once more through its parent.
+  Object::Destroy(child);
+  Object::Destroy(child);
+  Object::Destroy(parent);
+  EXPECT_TRUE(child->IsDestroyRequested());
+  EXPECT_EQ(CountOf("child.OnDestroy"), 0);
+  Step();
+  EXPECT_FALSE(refChild);
+  EXPECT_FALSE(refParent);
+  EXPECT_EQ(CountOf("child.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndRefsExpire) {
@@ -162,6 +238,32 @@
   EXPECT_EQ(journal.back(), "child.OnDestroy");
   EXPECT_FALSE(refChild);
   EXPECT_FALSE(refComponent);
+  EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+  // The component never had a frame, so its Start was still pending and has to go with it.
+  journal.clear();
+  Step();
+  EXPECT_TRUE(journal.empty()) << "a destroyed component gets no late Start";
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedSilently) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  Ref<Recorder> ref(go->AddComponent<Recorder>("r"));
+  EXPECT_TRUE(ref);
+  Object::DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  // OnDestroy is the counterpart of Awake, and Awake never ran.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("r");
+  r->SetEnabled(false);
+  journal.clear();
+  Object::DestroyImmediate(r);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, RefsExpireWithTheirOwnComponentAndNeverSeeASlotsNextObject) {
@@ -185,13 +287,6 @@
 }
 
 TEST_F(LifecycleTest, ActivatingAnotherObjectDuringAwake) {
-  class Activator : public Behaviour {
-   public:
-    void Awake() override {
-      Note("activator.Awake");
-      GameObject::Find("never")->SetActive(true);  // null: the object is inactive
-    }
-  };
   GameObject* other = GameObject::Create("other");
   other->SetActive(false);
   other->AddComponent<Recorder>("o");
@@ -200,8 +295,14 @@
     Ref<GameObject> target;
     void Awake() override {
       Note("waker.Awake");
+      // Find passes over inactive objects, which is why the target has to come through a Ref.
+      LookForOther();
       if (target) target->SetActive(true);
-    }
+      LookForOther();
+    }
+
+   private:
+    void LookForOther() { Note(GameObject::Find("other") ? "other found" : "other hidden"); }
   };
   GameObject* host = GameObject::Create("host");
   host->SetActive(false);
@@ -211,7 +312,8 @@
   host->SetActive(true);
   // The inner activation runs to its end inside the outer Awake: both callbacks of the other
   // object follow at once, with no frame between.
-  EXPECT_EQ(journal, (std::vector<std::string>{"waker.Awake", "o.Awake", "o.OnEnable"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"waker.Awake", "other hidden", "o.Awake", "o.OnEnable",
+                                               "other found"}));
   EXPECT_TRUE(other->activeInHierarchy());
 }
 
